The component tests exercise destruction only through the owning object. The engine also lets a single component be destroyed while its object lives on, either at the end of the frame or at once, and these tests say nothing about that case. Please cover it: a component destroyed from its own Update, one destroyed in its own Awake (added at run time and built from a template), and components destroyed while enabled, disabled or never awake. The tests should pin the exact hook order and show that sibling components carry on undisturbed, because a mistake there would silently break neighbouring components.

The engine offers two kinds of destruction target. `Engine::Destroy` and `Engine::DestroyImmediate` each have an overload for a `SceneObject` and one for a `Component`. In these tests, `SelfDestroyer` is the helper that destroys something from inside a hook, and its `Awake` passes `gameObject()` on both branches. Its `immediate` argument therefore chooses when the destruction happens, but nothing chooses what is destroyed. The component overloads have no expectation of their own here.

The component case is not just a smaller version of the object case. When the whole object goes, every component on it is out of play, so a walk that mishandles a neighbour has nothing left to get wrong. When one component goes, its siblings must still receive all their hooks, in the same phase and in the right order. The engine documents a guard for this, under which a destroyed component stays listed until the outermost walk ends. That promise deserves a test of its own.

The expected behaviour comes from the contract in the `Component` header. Once `Destroy` is called for a component, it gets no more hooks except `OnDisable` and `OnDestroy` at the end of the frame, lookups skip it, and handles still read it until then. `OnDestroy` is sent only if the component was awake. `DestroyImmediate` makes the same ending happen inside the call. I derive each expected log from those sentences and not from guesses about the engine's internals.

For the Awake case I extend `SelfDestroyer` and do not write a second class. The helper already calls `Recorder::Awake()` first, so that the Awake line precedes the destruction, and a copy would have to repeat that detail. A new constructor parameter selects the target. It defaults to the object, so constructions that pass only a log, a label and `immediate` keep destroying their object as they do today.

I make that parameter a scoped enum, `Target`, with the values `Object` and `Component`. A second `bool` beside `immediate` would compile just as well, but a call ending in two booleans tells the reader nothing and is easy to swap. Inside `Awake`, the component target is handled first with `*this`, and the existing two branches for the object stay as they are behind it.

Take a `SelfDestroyer` labelled `first` with `immediate` false, followed by a `Recorder` labelled `late` on the same object. Under the present class the object is doomed, so `late` gets no hooks at all. With the component target, the log after both additions reads `first.Awake`, `late.Awake`, `late.OnEnable`. The next frame adds `late.Start` and then `first.OnDestroy`, because deferred destruction comes last in the frame.

With `immediate` true, the same construction gives `first.Awake`, `first.OnDestroy`, `late.Awake`, `late.OnEnable`, and the next frame adds only `late.Start`. Neither variant contains `first.OnEnable` or `first.OnDisable`, since the component is out of play before it was ever switched on. A stray enable notice after Awake would be an easy mistake in an engine, and the exact comparison catches it.

The same pair is built from a template too, because waking works differently there: the components wake only once the whole tree exists. A component that removes itself while that wake-up is going on must not take its sibling's turn with it. `Instantiate` must also return a live object here. I therefore assert that the result is not null and not `destroying()`, which is where this case parts from the one in which the root itself is destroyed.

The Update case needs no special class, because a `Recorder` takes a lambda. I put `a` and `b` on one object and let `a` destroy itself in `onUpdate`. With `Destroy` the frame gives `a.Start`, `b.Start`, `a.Update`, `b.Update`, `b.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. With `DestroyImmediate` the two ending lines of `a` move directly behind `a.Update`, and `b.Update` still follows them. That last point is the one about walks and neighbours.

Inside the same lambda I check the two ways of reaching `a`. `GetComponent<Recorder>()` on the object must already return `b` in both variants, since lookups skip a component from the call on. A `Handle` to `a` is expired at that moment only with `DestroyImmediate`, and after the frame it is expired in both. This pins the difference between being marked and being destroyed, which the hook log alone shows only indirectly.

Time needs some care in that test. It runs two rounds of two frames on one engine, and with the default step of 0.02 s each frame would also be expected to bring `FixedUpdate` lines. Whether a fixed step falls due then depends on accumulated time, which is not the subject here. I step by 0.001 s, so the four frames add up to 0.004 s, well below the 0.02 s of one fixed step. Starts and Updates do not depend on a fixed step, so they still run.

The third gap is the state of the component when it is destroyed. An enabled one should get `OnDisable` and then `OnDestroy`, a disabled one `OnDestroy` alone, and one that never woke nothing at all. I destroy all three before any frame runs, so the enabled one must not receive `Start` either. Then I activate the sleeping component's object after the call: a component already out of play must not wake, even though its object becomes active for the first time.

For that test the complete log is `on.OnDisable`, `on.OnDestroy`, `off.OnDestroy`, whether the destruction is deferred or immediate. Having the same list for both is useful in itself, because it says that timing does not change which ending hooks are owed. The order of the deferred case assumes that pending components are ended in the order they were destroyed, which is probably how the engine's queue works, since objects doomed one after the other also end in that order.

Each test covers both timings in a loop with a `SCOPED_TRACE`, matching the way the object case is labelled, so a failure names the variant. Recorders that survive a round stay in the engine, and their update lines would leak into the next round's log. I switch their update recording off where that matters, and every round starts its comparison from a cleared log. No header has to change, as the overloads, `Handle` and the lookups are already available to the tests.

@@ -68,6 +68,38 @@
     EXPECT_EQ(log.at(2), "a.FixedUpdate");
 }
 
+TEST_F(ComponentTest, ComponentDestroyedInUpdateGetsNoLaterHooksWhileItsSiblingGoesOn) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        SceneObject& o = engine.CreateObject("o");
+        auto& a = o.AddComponent<Recorder>(log, "a");
+        auto& b = o.AddComponent<Recorder>(log, "b");
+        Handle<Recorder> ha(a);
+        a.onUpdate = [&, immediate] {
+            if (immediate) {
+                engine.DestroyImmediate(a);
+            } else {
+                engine.Destroy(a);
+            }
+            // Lookups skip a from the call on; a handle reads it until it is really destroyed.
+            EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+            EXPECT_EQ(ha.expired(), immediate);
+        };
+        log.clear();
+        Frame(0.001);  // all frames of this test together are too short for a fixed step
+        EXPECT_EQ(log, immediate ? (Log{"a.Start", "b.Start", "a.Update", "a.OnDisable", "a.OnDestroy", "b.Update",
+                                        "b.LateUpdate"})
+                                 : (Log{"a.Start", "b.Start", "a.Update", "b.Update", "b.LateUpdate", "a.OnDisable",
+                                        "a.OnDestroy"}));
+        EXPECT_TRUE(ha.expired());
+        log.clear();
+        Frame(0.001);
+        EXPECT_EQ(log, (Log{"b.Update", "b.LateUpdate"}));
+        // b lives on and would write into the log of the next round.
+        b.recordUpdates = false;
+    }
+}
+
 TEST_F(ComponentTest, DisablingInStartPreventsThatFramesUpdate) {
     auto& r = engine.CreateObject("o").AddComponent<Recorder>(log);
     r.onStart = [&] { r.SetEnabled(false); };
@@ -109,6 +141,31 @@
     EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable", "r.Start"}));
 }
 
+TEST_F(ComponentTest, EndingHooksOfADestroyedComponentFollowItsState) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        SceneObject& o = engine.CreateObject("o");
+        SceneObject& asleep = engine.CreateObject("asleep");
+        asleep.SetActive(false);
+        auto& on = o.AddComponent<Recorder>(log, "on");
+        auto& off = o.AddComponent<Recorder>(log, "off");
+        auto& never = asleep.AddComponent<Recorder>(log, "never");
+        off.SetEnabled(false);
+        log.clear();
+        for (Recorder* r : {&on, &off, &never}) {
+            if (immediate) {
+                engine.DestroyImmediate(*r);
+            } else {
+                engine.Destroy(*r);
+            }
+        }
+        // The object becomes active only now, too late for a component that is out of play.
+        asleep.SetActive(true);
+        Frame();
+        EXPECT_EQ(log, (Log{"on.OnDisable", "on.OnDestroy", "off.OnDestroy"}));
+    }
+}
+
 TEST_F(ComponentTest, InactiveObjectWakesOnFirstActivationAndSendsNoticesOnToggle) {
     SceneObject& parent = engine.CreateObject("parent");
     SceneObject& child = engine.CreateObject("child", &parent);
@@ -129,17 +186,27 @@
     EXPECT_EQ(log, (Log{"r.OnDisable", "r.OnEnable", "r.OnDisable"}));
 }
 
-// The pattern of a duplicate singleton: it destroys its own object in Awake.
+// The pattern of a duplicate singleton: it destroys its own object in Awake, or with
+// Target::Component only itself, so that the object and its other components live on.
 class SelfDestroyer : public Recorder {
 public:
-    SelfDestroyer(Log& log, std::string label, bool immediate) : Recorder(log, std::move(label)), immediate_(immediate) {}
+    enum class Target { Object, Component };
+
+    SelfDestroyer(Log& log, std::string label, bool immediate, Target target = Target::Object)
+        : Recorder(log, std::move(label)), immediate_(immediate), target_(target) {}
 
 protected:
     void Awake() override {
         // The base writes the Awake line, which has to be in the log before the destruction adds
         // OnDestroy.
         Recorder::Awake();
-        if (immediate_) {
+        if (target_ == Target::Component) {
+            if (immediate_) {
+                engine().DestroyImmediate(*this);
+            } else {
+                engine().Destroy(*this);
+            }
+        } else if (immediate_) {
             engine().DestroyImmediate(gameObject());
         } else {
             engine().Destroy(gameObject());
@@ -148,6 +215,7 @@
 
 private:
     bool immediate_;
+    Target target_;
 };
 
 TEST_F(ComponentTest, ObjectDestroyedDuringItsOwnCreationGetsNoLaterHooks) {
@@ -176,6 +244,39 @@
     }
 }
 
+TEST_F(ComponentTest, ComponentDestroyedInItsOwnAwakeLeavesItsObjectAndSiblings) {
+    const auto target = SelfDestroyer::Target::Component;
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        log.clear();
+        SceneObject& o = engine.CreateObject("host");
+        o.AddComponent<SelfDestroyer>(log, "first", immediate, target);
+        auto& late = o.AddComponent<Recorder>(log, "late");
+        late.recordUpdates = false;
+        EXPECT_EQ(log, immediate ? (Log{"first.Awake", "first.OnDestroy", "late.Awake", "late.OnEnable"})
+                                 : (Log{"first.Awake", "late.Awake", "late.OnEnable"}));
+        // first is a Recorder too and was added earlier, but the lookup passes over it.
+        EXPECT_EQ(o.GetComponent<Recorder>(), &late);
+        log.clear();
+        Frame();
+        EXPECT_EQ(log, immediate ? (Log{"late.Start"}) : (Log{"late.Start", "first.OnDestroy"}));
+        log.clear();
+        // From a template: a goes while the new components are being woken, and b still wakes.
+        engine.RegisterTemplate("Host", [&, immediate](SceneObject& root) {
+            root.AddComponent<SelfDestroyer>(log, "a", immediate, target);
+            root.AddComponent<Recorder>(log, "b").recordUpdates = false;
+        });
+        SceneObject* made = engine.Instantiate("Host");
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->destroying());
+        EXPECT_EQ(log, immediate ? (Log{"a.Awake", "a.OnDestroy", "b.Awake", "b.OnEnable"})
+                                 : (Log{"a.Awake", "b.Awake", "b.OnEnable"}));
+        log.clear();
+        Frame();
+        EXPECT_EQ(log, immediate ? (Log{"b.Start"}) : (Log{"b.Start", "a.OnDestroy"}));
+    }
+}
+
 TEST_F(ComponentTest, ExceptionInAHookIsAWarningAndTheFrameGoesOn) {
     ScopedLogCapture capture;
     struct Thrower : Component {
